The SmallHeap fixture and the long-list collection test each spell out the same definition of the script's build loop and the same collection after it. Keep that preparation in one place, so that both measure the heap against the same script code. What the tests check must stay unchanged.

SmallHeap::SetUp and BuildingALongListCollectsAFewTimes start with the same two statements: an evaluate call that defines (build n l), and GC_gcollect(). The script text is one dense line with nested parentheses and an Arabic primitive name, and the two copies are identical. Nothing keeps them so. If someone changes how build allocates in one copy, the heap-limit tests and the collection-count test measure different loops without any sign of it.

I want one helper in the anonymous namespace, defineBuild, that evaluates the definition and then collects. The collection belongs with the definition because both callers read a baseline straight afterwards: SetUp passes GC_get_heap_size() plus 16 MiB to set_cell_heap_limit, and the other test stores GC_get_gc_no() in before. A shared constant for the script text would remove only half of the repetition and would leave each caller to remember the collection. Moving the long-list test into SmallHeap would be wrong, because that fixture lowers the heap limit and the test is about how the collector paces a heap that is free to grow.

The definition is the same text after the compiler joins the adjacent literals, so the reader receives the same characters. For (build 3 (_ 0)), the loop puts 3, then 2, then 1 in front of the starting list, so 1 comes first, both under the present lines and through the helper. With 1000000 as the count, the expression in the long-list test still has to give 1000000, and the count of collections is still taken from a baseline read after the forced one, with the same bound of 8.

The order of steps matters more than anything else here: define, collect, then read the baseline. The helper fixes the first two, and each caller keeps its own third step. evaluate also runs init_interpreter and clears the recorded console, which happens at the same point as before. No new test is needed, since the existing expectations already pin the values and the bounds that depend on this preparation.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Defines the script procedure (build n l), a loop that puts the numbers n down
+// to 1 in front of the list l, so that 1 comes first. Then collects, so that
+// the heap size or collection count the caller reads next is a clean baseline.
+void defineBuild() {
+  evaluate(
+      L"(state (build n l)"
+      L" (if (= n 0) l (build (- n 1) (ثنائي n l))))");
+  GC_gcollect();
+}
+
 class SmallHeap : public ::testing::Test {
  protected:
   void SetUp() override {
-    evaluate(L"(state (build n l) (if (= n 0) l (build (- n 1) (ثنائي n l))))");
-    GC_gcollect();
+    defineBuild();
     set_cell_heap_limit(GC_get_heap_size() + (size_t{16} << 20));
   }
   void TearDown() override { set_cell_heap_limit(0); }
@@ -60,8 +69,7 @@
 // kept to the end takes a handful of collections (the collector's own pace
 // took 17), and the heap stays within a few times the data in use.
 TEST(CellHeap, BuildingALongListCollectsAFewTimes) {
-  evaluate(L"(state (build n l) (if (= n 0) l (build (- n 1) (ثنائي n l))))");
-  GC_gcollect();
+  defineBuild();
   const GC_word before = GC_get_gc_no();
   EXPECT_EQ(numberOf(evaluate(L"(رتبة (build 1000000 (_ 0)) 999999)")), 1000000);
   EXPECT_LE(GC_get_gc_no() - before, 8u);
